Two command-line tests, the search for x and the comparison of CSV values with the table's digits, read vector elements that may not exist when the program prints too little. Such a regression should end in an ordinary failed count check, not in undefined behaviour.

In the search test, the number of lines printed by "search x" is checked with EXPECT_EQ, which records a failure and lets the test continue. The next statement calls back() on lines(run.out). If the search prints nothing, that vector is empty and back() is undefined behaviour, so the useful report of 0 lines against 56 may be followed by a crash or by a meaningless string. The CSV test has a related gap: it asserts that csv has 617 lines, but it checks nothing about rows, which comes from printedRows(). The loop over csv pairs each line with rows[i - 1], so it relies on a size that this test does not establish.

I want a fatal size check in both places, because ASSERT_EQ is what the CSV test already uses for csv.size(). Calling at() would avoid the invalid read, but it would report an exception rather than the wrong count. In the search test I keep the split lines in one local vector, so that the count and the last line come from the same value. I also attach run.err to that check, since an empty result probably comes with an explanation on stderr.

Take an empty result from "search x". Today the size check fails and back() then runs on an empty vector; with the fatal check the test stops at 0 against 56. For the CSV test, suppose printedRows() returns 615 rows while csv still has 617 lines. At i = 616 the loop reads rows[615], although the last valid index is 614. With the new check the test stops at 615 against 616 before the loop starts.

The cost is that a failed count also skips the rest of its test, including the "list" checks that follow the search. I accept that, because the test has already failed by then and the count is the finding that matters. With the right counts, the same comparisons run as before and the expected values do not change. No separate test is needed, since the assertions themselves pin down the sizes.

@@ -76,8 +76,11 @@
             "51  -  log(x+sqrt(1+x*x))\n");
 
   run = serieslab("search x");
-  EXPECT_EQ(lines(run.out).size(), 56u);  // all of them, past the screen's last row
-  EXPECT_EQ(lines(run.out).back(), "55  -  log(1/tan(x/2))/2");
+  const std::vector<std::string> found = lines(run.out);
+  // All of them, past the screen's last row. It is an ASSERT because an empty output leaves no
+  // last line, and back() on an empty vector is undefined.
+  ASSERT_EQ(found.size(), 56u) << run.err;
+  EXPECT_EQ(found.back(), "55  -  log(1/tan(x/2))/2");
 
   run = serieslab("list");
   EXPECT_EQ(run.status, 0);
@@ -265,6 +268,10 @@
   const CommandResult run = serieslab("table all --csv");
   EXPECT_EQ(run.status, 0);
   const std::vector<std::string> csv = lines(run.out);
+  // The loop below reads rows[i - 1] for each CSV line, and printedRows() leaves out any line that
+  // parseRow can't read. A wrong count therefore ends the test here, before the loop could read
+  // past the end of rows.
+  ASSERT_EQ(rows.size(), 616u);
   ASSERT_EQ(csv.size(), 617u);
   EXPECT_EQ(csv[0], "entry,x,SN,SE,Y,terms");
   for (std::size_t i = 1; i < csv.size(); ++i) {
